When the sun fills up or is fired, the field barely reacts. The full sun announces itself only with a sound and effects of its own. The burner gives no sign of which chips it has picked, and a strike does nothing to the chips beside the struck square. Players can easily miss that the sun is ready, or what it is hitting.

Let coloured chips at rest shine in three cases: in a wave across the field when the sun completes, on the burner's targets as it starts, and around each struck square. Which chips are hit or destroyed must stay the same.

The sun has three moments that matter to the player, and the chips answer none of them with a shine. When the meter completes, `UpdateSunSectors` plays "SunComplete", starts the "SunActive" particles at (511, 49) and adds the `SunBurner` glow. All of that belongs to the sun itself. A player watching the chips gets only a sound.

The second moment is `SunStart`. It computes the full list of targets with `ChooseSunTargets` and hands it to `KillerSun`, and then it hides the tool-tip. The list is known before the first strike, but the chips in it give no sign there. The third moment is `SunHitSquare`: a free chip gets a `SquareDestroyer` burst and leaves its square, a locked chip goes through `HitLock`, and the function does nothing with the squares around it.

Chips already have a suitable visual cue. `Chip::Blink(float delay)` runs a shine across a chip after a delay, and the delay is all I need to build waves. Using it means no new pictures, particle names or samples, which would have to exist in the data files. I could instead add more screen effects through `PlayEffects`, but the factories there are each tied to a purpose of their own, such as the sun, a burst, a bonus or the artefact pieces, so a new look would need a new effect class elsewhere. Small functions working on the grid are enough here.

I want one function to decide whether a chip may shine, so the three moments cannot drift apart. `ShineChip` takes a square and a delay. It ignores coordinates that `Field::ValidCell` rejects, squares without a chip, chips for which `IsColour()` is false, and chips whose state is not `Chip::IDLE`. The colour test leaves out debris, bonus chips and artefact pieces, whose types are negative and which probably have no blink sheet. The state test leaves out falling chips, chips waiting for removal, and the player's selected chip, which keeps its selection picture.

For the completed sun, `ShineField` visits every valid square with a delay of 0.05 seconds times `i + j`, so the light moves along the diagonals. Square (0, 0) shines at once and square (3, 4) after 0.35 seconds. The call sits behind the existing `news.completed` check. That flag is raised once until the sun is used, so the wave does not restart on every frame. A saved level that begins with a full meter probably gets the wave in its first frames as well, which suits a greeting.

For the burner, `ShineTargets` goes through the list in the order in which `KillerSun` receives it, with 0.04 seconds between neighbours in the list. The delay is capped at 0.6 seconds, because a long list should not leave its last chips shining well after the burner has begun. With 20 targets, the entry at index 5 waits 0.2 seconds, the one at index 15 waits 0.6, and those at indices 16 to 19 also wait 0.6. Today all 20 get nothing at this point. The list is only read, so the burner receives exactly the targets it does now.

For a strike, `ShineAround` covers the three by three block around the square, with 0.06 seconds per step counted as `|di| + |dj|`. Take a free chip struck at (3, 4) with resting coloured chips all round it. Under the present code the chip bursts and the eight neighbours do not react. With the change it bursts just the same, the four side neighbours shine after 0.06 seconds and the four diagonal ones after 0.12. The centre is empty by then, because the call comes after `sq.chip.reset()`, so `ShineChip` skips it.

The locked case needs more care. `HitLock` returns true when the chip leaves its square, so the local `chip` pointer may no longer be safe to use after the call. `ShineAround` therefore takes only the indices and reads the square again from the grid. If the lock absorbed the hit and the chip is still at rest, it shines itself with no delay, followed by its neighbours. That gives a useful acknowledgement of a hit that did not clear the square. If the chip has gone or is waiting for removal, only the neighbours respond.

Edges need no special handling. A strike at (0, 0) asks for squares such as (-1, 0) and (-1, -1). `ValidCell` turns them down before the grid is read, which leaves (1, 0) and (0, 1) after 0.06 seconds and (1, 1) after 0.12. Invalid coordinates passed to `SunHitSquare` itself still stop at its own assertion and early return, and so does a square without a chip, so neither of them lights anything.

Shines will overlap when two strikes land close together, or when a strike falls near a target that is still waiting for its delay. The newer call probably just restarts the chip's shine, which is acceptable for a cosmetic cue, but it is worth watching in play. It also remains to be checked that `Blink` leaves the chip's state alone. I expect it does, since the shine is kept apart from the states a chip can be in, and a lock waiting to be lowered counts down while its chip rests.

Nothing here touches the score, the meter, the statistics or the choice of targets, and I add no random draws to these functions. All helpers can live in an unnamed namespace, because they need only the grid and the target list. `std::abs` on integers calls for `<cstdlib>`, while `std::min` is covered by `<algorithm>`, which is already included. The comment above `UpdateSunSectors` should also say that the field takes part in the greeting.

Tests should pin down the outcomes as well as the shine. Striking a free chip must still empty its square, and striking a locked one must have the same effect on the lock as before. A strike at (0, 0) is the natural edge case, since most of its block lies outside the field. For the shine itself, a test can place a resting coloured chip next to the struck square, and a debris chip or the selected chip on another side. Only the first should start to blink.

@@ -1,5 +1,7 @@
-// The sun: its meter fed by big matches, the ready sun, and the burner that strikes chips across the field.
+// The sun: its meter fed by big matches, the ready sun, the burner that strikes chips across the field, and
+// the shine the chips answer it with.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Log.h"
 #include "core/Math.h"
@@ -11,6 +13,53 @@
 #include "match3/SunTargets.h"
 #include "state/GameInfo.h"
 #include "ui/ToolTip.h"
+
+namespace {
+
+// The delays of the chips' shine, in seconds: from one diagonal of the field to the next when the sun is
+// complete, from one target to the next when the burner starts (no target waits longer than the last
+// delay), and for each step away from a struck square.
+constexpr float kDiagonalStep = 0.05f;
+constexpr float kTargetStep = 0.04f;
+constexpr float kLastTargetDelay = 0.6f;
+constexpr float kStrikeStep = 0.06f;
+
+// Only a coloured chip at rest shines; any other square, on the field or off it, is passed over.
+void ShineChip(Match3Parts::FieldGrid& grid, int i, int j, float delay) {
+    if (!Field::ValidCell(i, j)) return;
+    Chip* chip = grid.At(i, j).chip.get();
+    if (!chip || !chip->IsColour() || chip->GetState() != Chip::IDLE) return;
+    chip->Blink(delay);
+}
+
+// A wave over the whole field, diagonal by diagonal.
+void ShineField(Match3Parts::FieldGrid& grid) {
+    for (int i = 0; Field::ValidCell(i, 0); ++i) {
+        for (int j = 0; Field::ValidCell(i, j); ++j) {
+            ShineChip(grid, i, j, kDiagonalStep * float(i + j));
+        }
+    }
+}
+
+// The burner's targets, in the order it is given them.
+void ShineTargets(Match3Parts::FieldGrid& grid, const std::vector<Point>& targets) {
+    float delay = 0.0f;
+    for (const Point& target : targets) {
+        ShineChip(grid, target.x, target.y, delay);
+        delay = std::min(delay + kTargetStep, kLastTargetDelay);
+    }
+}
+
+// The struck square, if its chip withstood the hit, and the squares around it.
+void ShineAround(Match3Parts::FieldGrid& grid, int i, int j) {
+    for (int di = -1; di <= 1; ++di) {
+        for (int dj = -1; dj <= 1; ++dj) {
+            ShineChip(grid, i + di, j + dj, kStrikeStep * float(std::abs(di) + std::abs(dj)));
+        }
+    }
+}
+
+}  // namespace
 
 bool Match3::IsOnSun(const Point& p) { return Match3Parts::FieldSun::IsOnSun(p); }
 
@@ -40,7 +89,7 @@
 }
 
 // Each sector of the meter that fills is greeted with sparkles; once the meter is full the sun announces
-// itself until it is used.
+// itself until it is used, and a shine runs once over the field's chips.
 void Match3::UpdateSunSectors() {
     const Match3Parts::FieldSun::SectorNews news = _sun.UpdateSectors(_fieldPanels.symbols);
     for (int k : news.filled) _screenEffects.Add(PlayEffects::NewSector(*this, k));
@@ -52,6 +101,7 @@
         active->Reset();
     }
     _screenEffects.Add(PlayEffects::SunBurner(*this, 0.5f));
+    ShineField(_grid);
 }
 
 // The ready sun's pulse asks for a ring each time it swells (the meter's drawing sets the stage to 1).
@@ -70,6 +120,7 @@
     Sound::soundSystem.PlaySample("SunStart");
     const std::vector<Point> targets = Match3Parts::ChooseSunTargets(_grid);
     _screenEffects.Add(PlayEffects::KillerSun(*this, targets));
+    ShineTargets(_grid, targets);
     if (_sunToolTip) _sunToolTip->Hide();
 }
 
@@ -96,10 +147,13 @@
     Chip* chip = sq.chip.get();
     if (chip->GetLock() != Chip::FREE) {
         HitLock(chip, false, 0.0f, true, 0.0f, 0.0f);
+        // The chip may have left its square: the shine looks the square up again.
+        ShineAround(_grid, i, j);
         return;
     }
     if (chip == _grid.Selected()) Deselect();
     _fieldEffects.Add(PlayEffects::SquareDestroyer(*this, chip->getType(), "",
                                                    0.0f, FPoint(float(chip->x + 20), float(chip->y + 20))));
     sq.chip.reset();
+    ShineAround(_grid, i, j);
 }
